ReadNarrowString on ovThreadsafeVariant lets a caller read a stored text in place, but its contract has no test here. Please cover which stored values it reads and which it refuses, including empty text and text containing a zero byte, both while the variant is writable and after it is fixed. A mistake there would silently lose or cut off a value that callers take straight from the variant.

ReadNarrowString is a public template on ovThreadsafeVariant. It passes a std::string_view of the stored text to a callback and returns true when the value is a CSTRING or a UTF8STRING. For any other type it returns false and does not call the callback. While the variant is writable it holds the value's lock during the read, and once the variant is fixed it takes no lock. The tests next to the new one check data types and copies, which go through the ordinary getters, so they say nothing about this second way to the same text.

Two inputs show what can go wrong unnoticed. For an empty UTF-8 text the correct answer is true with a view of length 0, because the method tests for a stored text and not for its length. For the three bytes a, zero, b the callback must receive all three; code that rebuilt the view from a C string would deliver only "a". Today neither result is checked, so either regression would pass. With the new test, the first fails on the return value and the call count, and the second fails on the comparison with a three-byte std::string.

I construct ovThreadsafeVariant directly and keep it in an nsRefPtr, because ReadNarrowString belongs to the concrete class and not to nsIWritableVariant. The values still go in through the interface setters, as a table of std::function entries. HoldingUTF8 would be shorter, but it can only produce UTF-8 text, so it could cover neither the CSTRING case nor the refusals. The wide case stores the same letters as the CSTRING case, which shows that the stored type decides the answer, whatever the characters are. The int32 and untouched variants cover a value that is not text and a variant holding no value.

Each case is read twice, first while writable and then after SetWritable(PR_FALSE), because the two reads take different paths through the lock. The order is useful as well: fixing the variant probably needs the same lock, so a first read that failed to release it would block there and not go unnoticed. That part rests on SetWritable taking the lock, which the class's own description of the fixed flag supports. I leave out a test with several threads, since it would depend on timing and the contract can be pinned down without one.

The callback counts its calls and copies the view into a std::string, because the view is only safe to use during the call. The count matters for the refused values: an empty result alone could not tell a callback that never ran from one that was given an empty view. The lambda names std::string_view, so I include its header directly and do not rely on another header to bring it in. Production code does not change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "BagsTestSupport.h"
 #include "core/src/ovThreadsafeVariant.h"
@@ -445,6 +446,45 @@
   EXPECT_EQ(type, DT::VTYPE_BOOL);
 }
 
+// ReadNarrowString shows the stored bytes in place, for the two narrow text types alone. An empty
+// text is still a text, so the return value, not the length, tells whether there was one.
+TEST(ThreadsafeVariantTest, ReadNarrowStringShowsNarrowTextAlone) {
+  const struct {
+    const char* name;
+    std::function<nsresult(nsIWritableVariant*)> set;
+    bool read;
+    std::string text;
+  } cases[] = {
+      {"utf8", [](nsIWritableVariant* v) { return v->SetAsAUTF8String(nsCString("d\xC3\xA9")); }, true, "d\xC3\xA9"},
+      {"cstring", [](nsIWritableVariant* v) { return v->SetAsACString(nsCString("raw")); }, true, "raw"},
+      {"zero-byte", [](nsIWritableVariant* v) { return v->SetAsAUTF8String(nsCString("a\0b", 3)); }, true,
+       std::string("a\0b", 3)},
+      {"empty-text", [](nsIWritableVariant* v) { return v->SetAsAUTF8String(EmptyCString()); }, true, ""},
+      {"wide", [](nsIWritableVariant* v) { return v->SetAsAString(nsString(u"raw")); }, false, ""},
+      {"int32", [](nsIWritableVariant* v) { return v->SetAsInt32(7); }, false, ""},
+      {"no-value", [](nsIWritableVariant*) { return NS_OK; }, false, ""},
+  };
+  for (const auto& c : cases) {
+    nsRefPtr<ovThreadsafeVariant> v = new ovThreadsafeVariant();
+    ASSERT_EQ(c.set(v), NS_OK) << c.name;
+    // A writable variant is read under its lock and a fixed one without it; both must agree.
+    for (bool fixed : {false, true}) {
+      if (fixed) {
+        ASSERT_EQ(v->SetWritable(PR_FALSE), NS_OK) << c.name;
+      }
+      int calls = 0;
+      std::string seen;
+      const bool read = v->ReadNarrowString([&](std::string_view aText) {
+        ++calls;
+        seen.assign(aText);
+      });
+      EXPECT_EQ(read, c.read) << c.name << " fixed: " << fixed;
+      EXPECT_EQ(calls, c.read ? 1 : 0) << c.name << " fixed: " << fixed;
+      EXPECT_EQ(seen, c.text) << c.name << " fixed: " << fixed;
+    }
+  }
+}
+
 // Copies at the edges of the integer types. 18446744073709551615 is above the int64 maximum and
 // would round to 2^64 in a double, so the copy must not pass through either type. A string stored
 // as a DOM string is VTYPE_ASTRING in the copy.
